The list box lets a subclass refuse items through `CanSelectItem`, and that answer is meant to govern hot-tracking, auto-select and right-click selection alike. Our tests check a refused item for auto-select only, so the list could light up or right-click-select a refused item without any test failing. Please cover both cases: a refused item must not become hot, and a right click on it must neither select it nor count as a click, while allowed items still respond. The shared shown-list fixture should also accept a list the test supplies, so that such tests need not build their own form.

`TMyListBox` has a virtual `CanSelectItem`, and its contract is that hot-tracking, auto-select and `RightClickSelect` act only on items for which it answers true. `PickyList` is the test subclass that refuses one item, and its comment already mentions hot-tracking. Yet the test that uses it, `AutoSelectSelectsUpToTheMouse`, switches on only `SetAutoSelect(true)`. The other two modes are tested on lists that refuse nothing, so the refusal in those modes is probably not pinned down anywhere.

Part of the cause is the fixture. The `ShownList` constructor takes no argument and always makes a plain `TMyListBox`, so a test that needs a `PickyList` cannot use it. The auto-select test therefore builds its own form, layout, items and size, which repeats what `ShownList` does. Two more tests of refused items would mean two more copies of that setup.

I let the `ShownList` constructor take the list to show, with a new plain `TMyListBox` as the default argument. Every `ShownList f;` keeps compiling and still gets a plain list of five items. A test that wants a refusal makes a `PickyList`, keeps its own typed pointer to set `refused`, and passes the same pointer to the fixture. The alternative is to make the fixture's list always a `PickyList`. That would mean reordering the two helper types, and it would run the ordinary tests on a subclass that overrides the very method in question, so I prefer the parameter.

Ownership needs a look, because the list is now made without a parent. The constructor installs a `QVBoxLayout` on `form` and then calls `addWidget(list)`, which reparents the list to the form. The form therefore still deletes it, exactly as in the present auto-select test, where the `PickyList` also starts without a parent. The `list` member is initialised from the argument before the constructor body runs, so it is valid by the time `addWidget` uses it.

For hot-tracking, take `refused = 3` and a mouse move to the centre of item 3. A plain list reports `HotItem()` as 3 for that move, while the refusing list must stay at -1, since nothing was hot before. Moves to items 2 and 4 must then report 2 and 4. Without that second half, a list that had stopped tracking the mouse altogether would pass as well.

One edge is less certain: what happens when the mouse goes from a hot item onto the refused one. The contract rules out the refused item becoming hot, but it does not say whether the previous item stays hot or the value falls back to -1. Auto-select keeps its previous run in that situation, but I do not want to assume the same for hot-tracking. After the move to item 4, the test returns to item 3 and checks only that `HotItem()` is not 3, which holds in either case.

For right clicks, the existing test ends with `RightClickSelect` on and a press on item 3 giving index 3 and one click. With item 3 refused, the same press must leave `ItemIndex()` at -1 and the click count at 0, because the selection and the click are both what `RightClickSelect` adds to a right press. A following press on item 1 must give index 1 and a count of 1, which shows that the mode is on and that only the refused item is left out. I leave the left button out, since the contract does not mention it.

The auto-select test moves onto the fixture, which gives it the same 200 by 200 form and the same five items. The fixture sizes the form before adding the list instead of after, but still before `show()`, so the rows are laid out as before. Its checks keep their expected values. The comment on `PickyList` also has to name right-click selection, because the class now stands for a refusal in all three modes.

@@ -29,16 +29,16 @@
     return items;
 }
 
-// A shown list of five items.
+// A shown list of five items: a plain one, or the list that a test hands over.
 struct ShownList
 {
     // The list is filled and put into the layout before the form is shown, so its rows have their
-    // places when a test asks for them.
-    ShownList()
+    // places when a test asks for them. The layout also makes the list a child of the form.
+    explicit ShownList(TMyListBox *shown = new TMyListBox)
+        : list(shown)
     {
         form.resize(200, 200);
         new QVBoxLayout(&form);
-        list = new TMyListBox(&form);
         form.layout()->addWidget(list);
         list->Items().AddStrings(numbered(5));
         form.show();
@@ -50,7 +50,7 @@
     TMyListBox *list;
 };
 
-// Refuses hot-tracking and auto-select for one item.
+// Refuses hot-tracking, auto-select and right-click selection for one item.
 class PickyList : public TMyListBox
 {
 public:
@@ -145,15 +145,28 @@
     EXPECT_EQ(f.list->HotItem(), -1);
 }
 
+TEST(MyListBox, HotLightPassesOverARefusedItem)
+{
+    auto *list = new PickyList;
+    ShownList f(list);
+    list->SetHotLight(true);
+    list->refused = 3;
+    mouseMove(list->viewport(), f.itemCentre(3));
+    EXPECT_EQ(list->HotItem(), -1);
+    // The neighbours show that the list does follow the mouse.
+    for (int allowed : { 2, 4 }) {
+        SCOPED_TRACE(allowed);
+        mouseMove(list->viewport(), f.itemCentre(allowed));
+        EXPECT_EQ(list->HotItem(), allowed);
+    }
+    mouseMove(list->viewport(), f.itemCentre(3));
+    EXPECT_NE(list->HotItem(), 3) << "not even when coming from a hot item";
+}
+
 TEST(MyListBox, AutoSelectSelectsUpToTheMouse)
 {
-    QWidget form;
-    new QVBoxLayout(&form);
     auto *list = new PickyList;
-    form.layout()->addWidget(list);
-    list->Items().AddStrings(numbered(5));
-    form.resize(200, 200);
-    form.show();
+    ShownList f(list);
     list->SetAutoSelect(true);
     list->refused = 4;
     int autoSelects = 0;
@@ -191,6 +204,23 @@
     f.list->SetRightClickSelect(true);
     mousePress(f.list->viewport(), f.itemCentre(3), Qt::RightButton);
     EXPECT_EQ(f.list->ItemIndex(), 3);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST(MyListBox, RightClickPassesOverARefusedItem)
+{
+    auto *list = new PickyList;
+    ShownList f(list);
+    int clicks = 0;
+    list->OnClick = [&](QObject *) { ++clicks; };
+    list->SetRightClickSelect(true);
+    list->refused = 3;
+    mousePress(list->viewport(), f.itemCentre(3), Qt::RightButton);
+    EXPECT_EQ(list->ItemIndex(), -1);
+    EXPECT_EQ(clicks, 0);
+    // An allowed item shows that the right button does select here.
+    mousePress(list->viewport(), f.itemCentre(1), Qt::RightButton);
+    EXPECT_EQ(list->ItemIndex(), 1);
     EXPECT_EQ(clicks, 1);
 }
 
